Each place in the durable queue that runs a prepared statement repeats the same manual steps: guard the reset, bind every parameter by a hand-written index, step, and compare the result code. The two deletes that return their row also each carry their own empty loop to finish stepping. A wrong index or a forgotten guard is easy to write and hard to see in review. Running a prepared statement should take one short, uniform form that keeps binding and reset together. Stored data, counts, drops and what callers get must stay exactly as they are.

The queue works through long-lived prepared statements, and each use of one follows a fixed ritual. A `Reset` guard is declared for the statement, then `BindText`, `BindBlob` or a raw `sqlite3_bind_*` call is made per parameter with a literal index, and then `sqlite3_step` is compared with `SQLITE_DONE` or `SQLITE_ROW`. `WriteOne`, `WriteBatch`, `DropOldest`, `Peek`, `NextSequence` and `Record` all spell this out themselves.

The weakness is that the parts of the ritual are tied together only by convention. The statement name appears in the guard, in every bind and in the step, so the insert in `WriteOne` mentions `insert_` eight times. A copied line that keeps the wrong name or the wrong index compiles without complaint. A missing guard compiles too, and it would leave the statement active and holding pointers into strings that die soon afterwards.

The guard and the binds belong to the same lifetime, and the present comments already say so: strings are bound with `SQLITE_STATIC`, so they must live until the statement is reset. I therefore want one object that does both. `Bound` takes the statement and the arguments, binds them to parameters 1, 2 and so on in its constructor, and resets the statement and clears its bindings in its destructor. It replaces `Reset` and the two free bind functions.

Overloads of `Bind` choose the SQLite call from the argument type. A `std::string` is bound as text and an `int64_t` as an integer. The payload needs a marker, because it is also a `std::string` but goes in through `sqlite3_bind_blob` today. SQLite keeps text and blob as different storage classes, so binding the payload as text would change what is written to the file. A small `Blob` wrapper at the call makes that choice explicit.

The integer side is simpler than it looks. Today the kind and the retain flag go through `sqlite3_bind_int`, while the size and the sequence go through `sqlite3_bind_int64`. SQLite stores an integer by its value, not by the width of the call that bound it, so a single `int64_t` overload writes the same data. The `int` arguments convert to it implicitly, and neither of the other two overloads accepts an `int`, so there is no ambiguity.

Three small methods cover the ways a statement is stepped. `NextRow` is true when a step gives a row, `Run` is true when a step ends with `SQLITE_DONE`, and `Finish` steps until no row comes back. `Finish` takes over the empty loops in `WriteBatch` and `DropOldest`, which exist so that a delete returning its row completes before the reset. The reason for that loop then needs stating only once.

Take an item for target "a" with kind `Event`, topic "t/1", a 10-byte payload and `retain` false. The present lines compute a size of 13 and then bind "a", 0, "t/1", the payload blob, 0 and 13 to parameters 1 to 6 in six calls. The new lines compute the same 13 and pass the same six values in the same order to one `Bound`, so the row is identical. The size calculation moves above the object only because it is now one of its arguments.

The record changes in `WriteOne` benefit most. The present loop picks `putRecord_` or `forgetRecord_` into `s`, binds two parameters, and binds the third only if there is a payload, and a comment has to explain why it is sometimes left unbound. With `Bound`, each case is a complete expression. A payload such as "on" gives three arguments for `putRecord_`, and `nullopt` gives two for `forgetRecord_`. The conditional evaluates only the chosen branch, so the other statement is never touched and `*payload` is read only when it exists.

In the sequence and record cases, `Bound` is a temporary inside the assignment to `ok`. Its destructor runs at the end of that full expression, after `Run` has returned its result, so the reset still follows the step. The strings belong to `commit`, which outlives the expression. The `Blob` temporary lives equally long, and SQLite keeps the address of the string's data rather than that of the wrapper.

Lifetime remains the one rule a caller of `Bound` must respect, and I state it at the constructor. A string built on the spot for a named `Bound` would be gone before the step, and a string literal would be converted to a temporary inside `Bind` with the same result. No call I write does either: the arguments are members of the commit, function parameters, or the locals `target` and `topic` in `DropOldest`, which are declared before the object that uses them. Copying with `SQLITE_TRANSIENT` would relax the rule, but every payload would then be copied once more for no present need.

In `DropOldest` the outer statement has no parameters, so the argument pack is empty and the index variable in the constructor would go unused. I mark it `[[maybe_unused]]` to keep that case free of warnings. The marking of an unknown topic ignores the step's result today, and it still does: `Run` is called and its value is discarded. Treating a failure there as fatal would be a change of behaviour and does not belong here.

I considered going further and folding the two deletes into one function, since both read a target and a size and pass -1 and the negated size to `CountRow`. They differ in what follows, though: `DropOldest` also needs the kind and the topic and records the drop, while `WriteBatch` only adjusts the counts. A shared function would need a further member declared on the class, or extra outputs that one caller ignores. Sharing the stepping is enough. I also leave `ColumnText` and the column reads alone, because they are already one call each.

Callers should notice nothing. The MQTT client pages with `Peek(lastSent_, room)` and removes single ids, and the target bridge reads its next sequence and its record at start. For `Peek(0, 10)`, the present lines bind 0 and 10 and collect rows while the step gives `SQLITE_ROW`, and the new loop binds the same two values and stops under the same condition. `NextSequence("new")` without a stored row still falls through to `return 1`.

A test should pin down the places where a wrong order or type would show. One commit with a payload that contains a zero byte, a sequence number and two record entries, followed by `Flush`, should come back unchanged through `Peek`, `NextSequence` and `Record`. A second commit that forgets one topic should leave only the other. Removing a queued id twice should lower `Count` by one, which exercises the path where the delete returns no row. A small `maxCount` with a retained message then checks that the dropped topic is marked unknown.

@@ -32,26 +32,49 @@
     "  target TEXT NOT NULL, topic TEXT NOT NULL, payload BLOB NOT NULL, unknown INTEGER NOT NULL,"
     "  PRIMARY KEY(target, topic));";
 
-// Resets a statement on scope exit so that it never holds a read lock.
-struct Reset {
+// Marks a string to bind as a blob; a plain string is bound as text.
+struct Blob {
+    const std::string& bytes;
+};
+
+// One use of a prepared statement: binds the arguments to ?1, ?2 and so on in order, and resets
+// the statement on scope exit so that it never holds a read lock.
+struct Bound {
     sqlite3_stmt* s;
+
+    // With SQLITE_STATIC, SQLite reads the caller's buffer in place instead of copying it, so each
+    // string passed here must outlive this object.
+    template <typename... Args>
+    explicit Bound(sqlite3_stmt* stmt, const Args&... args) : s(stmt) {
+        [[maybe_unused]] int i = 0;
+        (Bind(++i, args), ...);
+    }
     // Clearing the bindings matters because values are bound with SQLITE_STATIC, so the statement
     // must not keep pointers into strings that die after the scope ends.
-    ~Reset() {
+    ~Bound() {
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
     }
+
+    void Bind(int i, const std::string& t) {
+        sqlite3_bind_text(s, i, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
+    }
+    void Bind(int i, const Blob& b) {
+        sqlite3_bind_blob(s, i, b.bytes.data(), static_cast<int>(b.bytes.size()), SQLITE_STATIC);
+    }
+    void Bind(int i, int64_t n) { sqlite3_bind_int64(s, i, n); }
+
+    // Steps to the next row; false at the end or on an error.
+    bool NextRow() { return sqlite3_step(s) == SQLITE_ROW; }
+    // Runs a statement that returns no rows; false on an error.
+    bool Run() { return sqlite3_step(s) == SQLITE_DONE; }
+    // Steps to the end so that a DELETE with RETURNING completes before the reset.
+    void Finish() {
+        while (NextRow()) {
+        }
+    }
 };
 
-// With SQLITE_STATIC, SQLite reads the caller's buffer in place instead of copying it, so the
-// string must live until the statement is reset. Each caller here binds strings that outlive its
-// Reset guard.
-void BindText(sqlite3_stmt* s, int i, const std::string& t) {
-    sqlite3_bind_text(s, i, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
-}
-void BindBlob(sqlite3_stmt* s, int i, const std::string& t) {
-    sqlite3_bind_blob(s, i, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
-}
 // Reads a text or blob column as raw bytes; a NULL or zero-length value gives an empty string.
 std::string ColumnText(sqlite3_stmt* s, int i) {
     const void* p = sqlite3_column_blob(s, i);
@@ -192,17 +215,12 @@
     uint64_t rows = 0, bytes = 0;
     bool ok = true;
     for (const QueueItem& item : commit.items) {
-        Reset r{insert_};
         // A row's size is its topic plus its payload: a 3-byte topic with a 10-byte payload counts
         // 13 toward maxBytes.
         const uint64_t size = item.topic.size() + item.payload.size();
-        BindText(insert_, 1, commit.target);
-        sqlite3_bind_int(insert_, 2, static_cast<int>(item.kind));
-        BindText(insert_, 3, item.topic);
-        BindBlob(insert_, 4, item.payload);
-        sqlite3_bind_int(insert_, 5, item.retain ? 1 : 0);
-        sqlite3_bind_int64(insert_, 6, static_cast<int64_t>(size));
-        if (sqlite3_step(insert_) != SQLITE_DONE) {
+        Bound row(insert_, commit.target, static_cast<int>(item.kind), item.topic, Blob{item.payload},
+                  item.retain ? 1 : 0, static_cast<int64_t>(size));
+        if (!row.Run()) {
             ok = false;
             break;
         }
@@ -210,22 +228,14 @@
         bytes += size;
     }
     if (ok && commit.nextSequence) {
-        Reset r{setSequence_};
-        BindText(setSequence_, 1, commit.target);
-        sqlite3_bind_int64(setSequence_, 2, static_cast<int64_t>(*commit.nextSequence));
-        ok = sqlite3_step(setSequence_) == SQLITE_DONE;
+        ok = Bound(setSequence_, commit.target, static_cast<int64_t>(*commit.nextSequence)).Run();
     }
     for (size_t i = 0; ok && i < commit.record.size(); ++i) {
         const auto& [topic, payload] = commit.record[i];
         // A payload upserts the topic's record and clears unknown. nullopt deletes the topic
-        // instead, and only then is parameter 3 left unbound, since forgetRecord_ has two
-        // parameters.
-        sqlite3_stmt* s = payload ? putRecord_ : forgetRecord_;
-        Reset r{s};
-        BindText(s, 1, commit.target);
-        BindText(s, 2, topic);
-        if (payload) BindBlob(s, 3, *payload);
-        ok = sqlite3_step(s) == SQLITE_DONE;
+        // instead.
+        ok = payload ? Bound(putRecord_, commit.target, topic, Blob{*payload}).Run()
+                     : Bound(forgetRecord_, commit.target, topic).Run();
     }
     CountRow(commit.target, static_cast<int64_t>(rows), static_cast<int64_t>(bytes));
     return ok;
@@ -239,14 +249,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!Exec("BEGIN", error)) return false;
     for (int64_t id : removals) {
-        Reset r{remove_};
-        sqlite3_bind_int64(remove_, 1, id);
+        Bound removed(remove_, id);
         // An id no longer queued returns no row and is skipped. A found row subtracts one row and
         // its bytes from the counts, and the statement is stepped to its end before the reset.
-        if (sqlite3_step(remove_) == SQLITE_ROW) {
+        if (removed.NextRow()) {
             CountRow(ColumnText(remove_, 0), -1, -sqlite3_column_int64(remove_, 1));
-            while (sqlite3_step(remove_) == SQLITE_ROW) {
-            }
+            removed.Finish();
         }
     }
     bool ok = true;
@@ -344,15 +352,13 @@
 // no row and the loop stops.
 void DurableQueue::DropOldest(QueueDrops& drops) {
     while (count_ > limits_.maxCount || bytes_ > limits_.maxBytes) {
-        Reset r{oldest_};
-        if (sqlite3_step(oldest_) != SQLITE_ROW) break;
+        Bound dropped(oldest_);
+        if (!dropped.NextRow()) break;
         std::string target = ColumnText(oldest_, 0);
         int64_t size = sqlite3_column_int64(oldest_, 1);
         auto kind = static_cast<ItemKind>(sqlite3_column_int(oldest_, 2));
         std::string topic = ColumnText(oldest_, 3);
-        // Stepped to its end so the delete completes before the reset.
-        while (sqlite3_step(oldest_) == SQLITE_ROW) {
-        }
+        dropped.Finish();
         CountRow(target, -1, -size);
         ++drops.byTarget[target];
         // A dropped retained message is listed for the caller, and its record row is set to
@@ -360,10 +366,7 @@
         if (kind == ItemKind::Retained) {
             drops.retained.emplace_back(target, topic);
             // The broker may now hold an older state of this topic.
-            Reset u{unknownRecord_};
-            BindText(unknownRecord_, 1, target);
-            BindText(unknownRecord_, 2, topic);
-            sqlite3_step(unknownRecord_);
+            Bound(unknownRecord_, target, topic).Run();
         }
     }
 }
@@ -373,10 +376,8 @@
 std::vector<QueueItem> DurableQueue::Peek(int64_t afterId, size_t limit) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<QueueItem> out;
-    Reset r{peek_};
-    sqlite3_bind_int64(peek_, 1, afterId);
-    sqlite3_bind_int64(peek_, 2, static_cast<int64_t>(limit));
-    while (sqlite3_step(peek_) == SQLITE_ROW) {
+    Bound rows(peek_, afterId, static_cast<int64_t>(limit));
+    while (rows.NextRow()) {
         QueueItem item;
         item.id = sqlite3_column_int64(peek_, 0);
         item.target = ColumnText(peek_, 1);
@@ -421,9 +422,8 @@
 // Reads the value stored by the last committed batch; a target with no row gets 1.
 uint64_t DurableQueue::NextSequence(const std::string& target) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Reset r{getSequence_};
-    BindText(getSequence_, 1, target);
-    if (sqlite3_step(getSequence_) == SQLITE_ROW) return static_cast<uint64_t>(sqlite3_column_int64(getSequence_, 0));
+    Bound stored(getSequence_, target);
+    if (stored.NextRow()) return static_cast<uint64_t>(sqlite3_column_int64(getSequence_, 0));
     return 1;
 }
 
@@ -432,9 +432,8 @@
 RetainedRecord DurableQueue::Record(const std::string& target) {
     std::lock_guard<std::mutex> lock(mutex_);
     RetainedRecord record;
-    Reset r{readRecord_};
-    BindText(readRecord_, 1, target);
-    while (sqlite3_step(readRecord_) == SQLITE_ROW) {
+    Bound rows(readRecord_, target);
+    while (rows.NextRow()) {
         record[ColumnText(readRecord_, 0)] = RetainedEntry{ColumnText(readRecord_, 1),
                                                            sqlite3_column_int(readRecord_, 2) != 0};
     }
